Dialogs and sheets over the home should take the brand tint when the active skin accepts a brand colour and the user or the build has set a custom one. The brand tests check how that colour is parsed, adjusted, chosen and stored, but not the tint decision, so a regression there would go unnoticed.

Extend the tests to cover the decision for all six skins, with a user colour and with a build colour. They should also cover returning to the build's colour, loading a stored colour, loading unreadable text, and the classic skin. Application behaviour must not change.

The opening comment of the test file lists what is checked: parsing, hex output, contrast, the choice between sources, and storage between runs. It does not mention the tint. `skinPopupTinted()` is declared in the same header as `ZuviBrand`, and its contract has two conditions: the active skin takes a brand colour, and a custom colour is set by the user or the build. The tests already control both conditions through the overrides and `setUserColor`, so the gap can be closed here without any new support code.

The contract can break in two independent ways. An implementation could forget the skin and tint popups under classic, or it could look at one source of the colour and forget the other. Tests that compare `userColor()` or `primary()` do not notice either mistake, because those values can be correct while the tint decision is wrong. I therefore want direct expectations on `skinPopupTinted()`, next to the state that determines it.

The base case is a new test that goes through orb, brand, plain, ios and aurora. For each id it first expects `brandColorAdjustable()` to be true and the tint to be off, because no colour is set yet. It then sets only a user colour, clears it, and sets only a build colour. Using one source at a time matters: with both present, an implementation that ignores one of them would still answer true. The expectation of false between the two also shows that clearing the user colour switches the tint off again.

These colours are process-wide static state, so the loop has to clean up after itself. The user colour is already gone when the build colour is set, and the build text goes back to an empty `QString` at the end of each pass. Without that reset, the second skin would start with a build colour and its first expectation on the tint would fail for a reason unrelated to the skin. `SCOPED_TRACE(id)` puts the skin's id into any failure message, since the same expectations run five times.

Classic gets the opposite treatment in the same test: a user colour and a build colour are set together, and the answer must still be false. This is the strongest input for that skin, because every reason to tint is present except the skin's own permission. Setting `ZuviBrand::setUserColor(0xFFFF0000)` directly is deliberate. The notifier does nothing under classic, so going through it would leave the user colour unset and test less.

The second new test covers a transition that is easy to get wrong. With a build colour of `#00FF00`, the notifier first receives `0xFFFF0000`, so `primary()` is red and popups are tinted. It then receives `0xFF00FF00`, which is the build's own colour. Choosing the build's colour removes the user override, so `userColor()` becomes none while `primary()` is `0xFF00FF00`. The tint has to stay on, because the build colour is still custom. If `skinPopupTinted()` looked only at `userColor()`, it would answer false at that point, and the new expectation would catch it.

I use green for the build colour here and not `29c9f2`, although that value would also exercise the removal. It equals the default accent, and whether a build text that repeats the default counts as custom is a separate question that I would have to check in the implementation. With green there is no doubt, so the test rests only on the documented rule.

The storage tests need only small additions. In `StoredColourIsReadAtTheNextStart` the stored text is `FF0000`, and the static user colour has been cleared before the second store is opened. Today that test checks the colour after loading. With the new expectations it also shows that popups are untinted before `loadBrandColorSetting` and tinted after it, so the stored setting is proved to reach the tint. In `AStoredValueThatIsNoColourGivesNone` the direction is reversed: the user colour `0xFF00FF00` gives a tint, the stored text `red` is loaded, and the tint must be gone.

`ClassicReadsAndWritesNothing` already shows that the stored `FF0000` survives both a load and an attempt to choose green. I add that popups stay untinted after both. Then the test switches the id to ios, loads again and expects the tint. This is the practical reason for leaving the key alone: the user's earlier choice works as soon as the skin accepts it. The switch comes last, so the existing classic expectations still run under classic.

An alternative is to compare `skinPopupTinted()` with `brandColorAdjustable() && ZuviBrand::isCustom()` in every state. I decide against it, because it would probably repeat the implementation and would pass if `isCustom()` itself were wrong. Literal true and false values state the expected behaviour independently. The opening comment also has to mention the tint, so that it keeps describing what the tests cover. No existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how the accent colour is parsed, written as hex, adjusted for contrast, picked from its
- * sources and kept between runs. The chosen skin id, the build colour and the user colour are
- * static state shared by the whole process, so each test starts and ends by setting them to a
- * known value. The storage tests send a colour through a notifier into a preferences file, and
+ * sources and kept between runs, and when dialogs and sheets are tinted with it. The chosen skin
+ * id, the build colour and the user colour are static state shared by the whole process, so each
+ * test starts and ends by setting them to a known value. The storage tests send a colour through a
+ * notifier into a preferences file, and
  * loadBrandColorSetting brings it back from there into the user colour.
  */
 #include "common/storage/key_value_store.h"
@@ -183,6 +184,30 @@
     EXPECT_EQ(IosUi::onPrimaryFor(false), ZuviBrand::onColor(ios));
 }
 
+TEST_F(Brand, PopupsAreTintedUnderEverySkinButClassic)
+{
+    for (const char* id : { "orb", "brand", "plain", "ios", "aurora" }) {
+        SCOPED_TRACE(id);
+        ZuviUi::overrideIdForTesting(QString::fromUtf8(id));
+        EXPECT_TRUE(brandColorAdjustable());
+        EXPECT_FALSE(skinPopupTinted());
+        // One source at a time: with both set, a source that is ignored would go unnoticed.
+        ZuviBrand::setUserColor(0xFFFF0000);
+        EXPECT_TRUE(skinPopupTinted());
+        ZuviBrand::setUserColor(std::nullopt);
+        EXPECT_FALSE(skinPopupTinted());
+        ZuviBrand::overrideBuildColorForTesting(QStringLiteral("#00FF00"));
+        EXPECT_TRUE(skinPopupTinted());
+        // The next skin has to start without a colour again.
+        ZuviBrand::overrideBuildColorForTesting(QString());
+    }
+    // Classic takes no brand colour, so not even both sources together tint its popups.
+    ZuviUi::overrideIdForTesting(QStringLiteral("classic"));
+    ZuviBrand::setUserColor(0xFFFF0000);
+    ZuviBrand::overrideBuildColorForTesting(QStringLiteral("#00FF00"));
+    EXPECT_FALSE(skinPopupTinted());
+}
+
 TEST_F(Brand, StoredColourIsReadAtTheNextStart)
 {
     {
@@ -198,7 +223,10 @@
     ZuviBrand::setUserColor(std::nullopt);
     auto prefs = openPreferences();
     EXPECT_EQ(prefs->store()->getString(kBrandColorKey), QStringLiteral("FF0000"));
-    test::await(loadBrandColorSetting(*prefs));
+    // The tint comes with the loaded colour, not before it.
+    EXPECT_FALSE(skinPopupTinted());
+    test::await(loadBrandColorSetting(*prefs));
+    EXPECT_TRUE(skinPopupTinted());
     EXPECT_EQ(ZuviBrand::userColor(), std::optional<Argb>(0xFFFF0000));
     EXPECT_EQ(ZuviBrand::primary(), 0xFFFF0000u);
 }
@@ -219,6 +247,21 @@
     EXPECT_EQ(ZuviBrand::userColor(), std::nullopt);
 }
 
+TEST_F(Brand, GoingBackToTheBuildColourKeepsPopupsTinted)
+{
+    auto prefs = openPreferences();
+    BrandColorNotifier notifier(*prefs);
+    ZuviBrand::overrideBuildColorForTesting(QStringLiteral("#00FF00"));
+    test::await(notifier.set(0xFFFF0000));
+    EXPECT_EQ(ZuviBrand::primary(), 0xFFFF0000u);
+    EXPECT_TRUE(skinPopupTinted());
+    // The user colour goes away, but the build colour that takes over is a custom one too.
+    test::await(notifier.set(0xFF00FF00));
+    EXPECT_EQ(ZuviBrand::userColor(), std::nullopt);
+    EXPECT_EQ(ZuviBrand::primary(), 0xFF00FF00u);
+    EXPECT_TRUE(skinPopupTinted());
+}
+
 TEST_F(Brand, ClassicReadsAndWritesNothing)
 {
     auto prefs = openPreferences();
@@ -234,6 +277,11 @@
     test::await(notifier.set(0xFF00FF00));
     EXPECT_EQ(prefs->store()->getString(kBrandColorKey), QStringLiteral("FF0000"));
     EXPECT_EQ(notifier.state(), std::nullopt);
+    EXPECT_FALSE(skinPopupTinted());
+    // The untouched value serves again as soon as the skin takes a brand colour.
+    ZuviUi::overrideIdForTesting(QStringLiteral("ios"));
+    test::await(loadBrandColorSetting(*prefs));
+    EXPECT_TRUE(skinPopupTinted());
 }
 
 TEST_F(Brand, AStoredValueThatIsNoColourGivesNone)
@@ -241,8 +289,10 @@
     auto prefs = openPreferences();
     // A colour is set first so that a cleared value can be told from one that was never set.
     ZuviBrand::setUserColor(0xFF00FF00);
+    EXPECT_TRUE(skinPopupTinted());
     prefs->store()->setString(kBrandColorKey, QStringLiteral("red"));
     test::await(loadBrandColorSetting(*prefs));
+    EXPECT_FALSE(skinPopupTinted());
     EXPECT_EQ(ZuviBrand::userColor(), std::nullopt);
     // Loading does not delete or rewrite text it cannot parse.
     EXPECT_EQ(prefs->store()->getString(kBrandColorKey), QStringLiteral("red"));
